The reference cipher in the tests takes its tables from digits of pi that it computes itself, but nothing confirms those digits. A slip in the series or in the fixed-point arithmetic would show up as a confusing mismatch with the program's cipher, and the wrong side would get the blame. PiFractionWords should confirm its digits by a second, different calculation before handing them out. If the two disagree, it should throw std::logic_error naming the first word that differs. Correct digits must come back as today, and the confirmation should add little arithmetic overall.

PiFractionWords evaluates one formula, Machin's, and returns whatever words come out of it. The guard words absorb the truncation of the series, but nothing looks at the result itself. If a weight, an argument or a step of the arithmetic is wrong, the function still returns a vector of the right length full of plausible 32-bit words.

That matters because this code serves as the yardstick. The header comment says that the P-array and S-boxes are filled from these digits, so one wrong word makes the reference cipher disagree with the program's cipher. A test that fails on that disagreement cannot say which side is wrong, and a reader will naturally suspect the program first.

The tests already pin PiFractionWords(2) to 0x243F6A88 and 0x85A308D3. This catches gross mistakes, but it leaves later words open. An error in how the small late terms of the series are handled could leave the first two words intact and damage only words further down.

One remedy would be to paste a published digit table into the file and compare against it. I reject that, because this cipher is meant to share nothing with the program, and a long constant table is exactly what a program's cipher probably carries. A pasted table could also be mistyped, whereas a second calculation follows from a formula that fits on one line.

So I compute pi a second time as 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239). A rough check by hand gives 2.66393 + 0.56135 - 0.08368, which is 3.1416. The arguments 18 and 57 do not occur in Machin's formula. The argument 239 occurs in both, but with weight 4 in one and 20 in the other, so an error in atan(1/239) alone shifts the two sums by different amounts.

Both formulas use the same ArcTanInverse and the same helpers, so I have to ask what the comparison is worth. The two sums agree only because of an identity between true arctangents. A wrong sign in the series or a lost carry disturbs each argument differently, so the sums should drift apart. A fault that scaled every arctangent by the same factor would escape, but the existing check of the first two words covers that case.

To avoid writing the arithmetic out twice, each formula becomes a short list of parts, where a part has a weight, an inverse argument and a subtract flag. SumFormula evaluates such a list. The present code forms 4 atan(1/5) - atan(1/239) and then multiplies by 4. Applying the weights 16 and 4 directly gives the same fixed-point value, because multiplying by a small integer discards nothing while the integer part fits its word. The largest intermediate sum is a little over 3, so word 0 has ample room.

The comparison must not reach into the guard words. The two series truncate at different points and take different numbers of terms, so their last words legitimately differ. RequireSamePi therefore compares word 0, the integer part, and the count fraction words after it, and then stops. A false alarm would need a carry to run through all three guard words, which means those 96 bits would have to lie almost exactly on a boundary. That is negligible for any count a test is likely to ask for.

A second formula means more work, and I do not want each test process to pay roughly double. With w words, the loop for 1/5 takes about 6.9w steps and the loop for 1/239 about 2w, so about 8.9w in all. The three arguments of the second formula take about 3.8w, 2.7w and 2w, or about 8.6w. Without any compensation, the number of word divisions would nearly double.

The loop has obvious waste to give back. power shrinks on every step, so its leading words become zero, yet DivideBy walks over all of them each time, and IsZero scans them again. For n = 5, word 1 of power starts as 0x33333333. At k = 7 the power is 5^-15, which is below 2^-32, so word 1 is already zero and stays zero.

Dividing a leading zero word yields a zero quotient and a zero remainder, so skipping such words cannot change the result. DivideBy gains a first index, and ArcTanInverse advances that index with FirstNonZero, which also takes over the stopping test from IsZero. The index grows steadily from near the front to the end, so a division touches about half the words on average. Two formulas then need about as many word divisions as one does now. The copy into term and the addition still cover whole numbers, so those parts do grow.

Take PiFractionWords(2). Today it works with six words, sums Machin's formula and returns 0x243F6A88 and 0x85A308D3. With the confirmation, both sums begin with 3, 0x243F6A88, 0x85A308D3, the comparison covers indices 0 to 2, and the same two words come back. Now suppose someone mistypes the argument 5 as 6. Today the sum is about 2.63, and its fraction is returned without complaint. With the confirmation, word 0 is 2 on one side and 3 on the other, so the call throws and names word 0.

I choose an exception because this support code has no assertion of its own to call, and std::logic_error fits a fault in the code rather than in the input. The header comment says that the digits table is computed on the first construction, so a disagreement would surface there, as a failure in whichever test builds the first key. I assume the test build has exceptions enabled, which is probably so but should be checked. The new include is stdexcept.

As for tests, the existing expectation on PiFractionWords(2) should keep passing untouched, and the comparisons with the program's cipher still exercise the tables. The throwing path cannot be reached through the public function, because both formulas are fixed inside it. A useful addition would be a larger count whose first words equal those of a smaller count, since that pins down the effect of the skipped leading words at two precisions.

@@ -1,6 +1,7 @@
 /*
- * Computes the hexadecimal fraction of pi with fixed-point Machin arithmetic and fills Blowfish's
- * P-array and S-boxes from it. It then runs the standard key schedule, the sixteen rounds and CBC
+ * Computes the hexadecimal fraction of pi with fixed-point Machin arithmetic, confirms it with a
+ * second arctangent formula, and fills Blowfish's P-array and S-boxes from it. If the formulas
+ * disagree, it throws. It then runs the standard key schedule, the sixteen rounds and CBC
  * chaining. The file helpers pad so that each pad byte holds the pad length, and they derive the
  * IV from the key text. The digits table is computed on the first construction and shared by every
  * later key.
@@ -8,6 +9,7 @@
 #include "support/reference_blowfish.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace vaultora::test {
@@ -15,16 +17,18 @@
 namespace {
 
 // Fixed-point numbers: word 0 is the integer part, words 1.. the fraction, most significant
-// first. Enough to run Machin's formula pi = 16 atan(1/5) - 4 atan(1/239) to any precision.
+// first. Enough to run arctangent formulas for pi, such as Machin's
+// pi = 16 atan(1/5) - 4 atan(1/239), to any precision.
 using TFixed = std::vector<uint32_t>;
 
 // Long division from the most significant word down: each word's remainder becomes the high half
-// of the next dividend, and the final remainder is dropped, so the result is truncated.
-void DivideBy(TFixed& x, uint32_t d) {
+// of the next dividend, and the final remainder is dropped, so the result is truncated. The words
+// before first must be zero: they would stay zero and pass on no remainder, so they are skipped.
+void DivideBy(TFixed& x, uint32_t d, size_t first) {
   uint64_t rest = 0;
-  for (uint32_t& w : x) {
-    const uint64_t cur = (rest << 32) | w;
-    w = static_cast<uint32_t>(cur / d);
+  for (size_t i = first; i < x.size(); ++i) {
+    const uint64_t cur = (rest << 32) | x[i];
+    x[i] = static_cast<uint32_t>(cur / d);
     rest = cur % d;
   }
 }
@@ -50,26 +54,58 @@
   }
 }
 
-bool IsZero(const TFixed& x) {
-  for (uint32_t w : x)
-    if (w) return false;
-  return true;
+// The index of the first non-zero word at or after from, or x.size() when there is none.
+size_t FirstNonZero(const TFixed& x, size_t from) {
+  while (from < x.size() && x[from] == 0)
+    ++from;
+  return from;
 }
 
 // atan(1/n) = sum over k of (-1)^k / ((2k+1) n^(2k+1)).
 TFixed ArcTanInverse(uint32_t n, size_t words) {
   TFixed sum(words, 0), power(words, 0), term(words);
   power[0] = 1;
-  DivideBy(power, n);
+  DivideBy(power, n, 0);
   // The loop stops once n^-(2k+1) truncates to zero at this precision, and k % 2 gives the
-  // alternating signs of the series.
-  for (uint32_t k = 0; !IsZero(power); ++k) {
+  // alternating signs of the series. The power only shrinks, so its leading zero words stay zero
+  // and the divisions start at the first word that still counts.
+  size_t first = FirstNonZero(power, 0);
+  for (uint32_t k = 0; first < words; ++k) {
     term = power;
-    DivideBy(term, 2 * k + 1);
+    DivideBy(term, 2 * k + 1, first);
     AddTo(sum, term, k % 2 == 1);
-    DivideBy(power, n * n);
+    DivideBy(power, n * n, first);
+    first = FirstNonZero(power, first);
   }
   return sum;
+}
+
+// One part of a formula for pi: weight * atan(1/inverse), added or subtracted.
+struct TArcTanPart {
+  uint32_t weight;
+  uint32_t inverse;
+  bool subtract;
+};
+
+// Takes the parts in order, so the subtracted ones belong last: the running sum must not go below
+// zero.
+TFixed SumFormula(const std::vector<TArcTanPart>& formula, size_t words) {
+  TFixed sum(words, 0);
+  for (const TArcTanPart& part : formula) {
+    TFixed value = ArcTanInverse(part.inverse, words);
+    MultiplyBy(value, part.weight);
+    AddTo(sum, value, part.subtract);
+  }
+  return sum;
+}
+
+// Compares the integer part and the first count fraction words. The guard words after them are
+// left out, because each formula truncates its series differently.
+void RequireSamePi(const TFixed& pi, const TFixed& check, size_t count) {
+  for (size_t i = 0; i <= count; ++i)
+    if (pi[i] != check[i])
+      throw std::logic_error("PiFractionWords: the two formulas for pi disagree at word " +
+                             std::to_string(i));
 }
 
 void ReadBlock(const uint8_t* p, uint32_t& l, uint32_t& r) {
@@ -100,10 +136,12 @@
 
 std::vector<uint32_t> PiFractionWords(size_t count) {
   const size_t words = count + 4;  // guard words take the rounding of the series
-  TFixed pi = ArcTanInverse(5, words);
-  MultiplyBy(pi, 4);
-  AddTo(pi, ArcTanInverse(239, words), true);
-  MultiplyBy(pi, 4);
+  // Machin: pi = 16 atan(1/5) - 4 atan(1/239).
+  const TFixed pi = SumFormula({{16, 5, false}, {4, 239, true}}, words);
+  // The check: pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239). Only 1/239 is common to both
+  // formulas, and its weight differs, so a wrong arctangent moves the two sums apart.
+  const TFixed check = SumFormula({{48, 18, false}, {32, 57, false}, {20, 239, true}}, words);
+  RequireSamePi(pi, check, count);
   // Word 0 is the integer part 3, so it is skipped, and the guard words are dropped.
   return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + 1 + static_cast<long>(count));
 }
